When a cleanup step of an album command fails, for example because a database module throws while an update is being ended, the whole program terminates, although the command could have failed like any other. Such a failure should reach the caller as an ordinary exception. If another exception is already ending the command, that first one should arrive unchanged, and the remaining cleanup should still run.

TFinally stores a callable and runs it in its destructor. The destructor is declared without an exception specification, so it is implicitly noexcept, and any exception that leaves work_ ends in std::terminate. The comment above it states this as a rule: the work must not throw. The class cannot enforce that rule, and its users can hardly keep it. The guards give back locks, brackets and borrowed objects, which means calling into interfaces of the album model. By that model's convention, a failing operation of a database module shows its error and then ends with the silent abort EAbort. A failure that the user has already been told about can therefore take the program down.

The repair belongs in TFinally, because wrapping the body of each guard would repeat the same decision and a later guard could miss it. Declaring the destructor noexcept(false) alone is not enough: a guard that throws while another exception is unwinding the stack would still terminate the program. Catching everything in every case would avoid that, but it would hide a failed cleanup after an otherwise successful run, and the command would carry on as if all were well. The rule I want is the one TXWriter in the base library already follows: its destructor raises, unless an exception is already under way.

To tell the two cases apart, the guard records std::uncaught_exceptions() when it is constructed and compares the value again in the destructor. A plain test for any uncaught exception would be wrong for a guard created by code that itself runs during unwinding, because that guard can leave its own scope normally. The function needs the <exception> header. The constructor's signature stays the same, so the places that create guards need no change.

Take a guard whose work throws EAbort at the normal end of its scope, with no other exception active. Today the program terminates. With the new destructor the recorded and the current count are both 0, so work_ runs unprotected and EAbort reaches the caller. Now let the scope be left by an exception X while the work throws EAbort. Today that terminates as well. Afterwards the count is 1 against a recorded 0, EAbort is caught inside the destructor, and X continues. If two guards of one scope both fail at a normal exit, the inner one raises, and the outer one then sees a count of 1 and drops its own failure, so the first error wins and both pieces of work have been attempted.

Callers can already receive exceptions from these commands, so they probably need no new handling. A failure in a guard now skips whatever follows its scope, just as any other exception there does. A test should let a cleanup call of a test double throw, once after a successful copy and once after a copy that throws, and check which exception arrives and that the other cleanup calls still happen. The file's opening comment should state the new rule too, since it describes the guards as part of the logic.

@@ -4,7 +4,8 @@
  * refused. Import and export share one copy routine that swaps source and target; the other
  * commands hand over to a dialog. Locks, brackets and borrowed objects are given back by scope
  * guards, which run in reverse order of their declaration, so the position of a guard is part of
- * the logic.
+ * the logic. A guard whose work throws ends the command with that exception, unless another one is
+ * already on its way; the guards declared before it still run.
  */
 #include "app/ui/AlbumCommands.h"
 
@@ -14,6 +15,7 @@
 #include "controls/dialogs/Progress.h"
 #include "model/DialogService.h"
 
+#include <exception>
 #include <utility>
 
 const char* const SNotAllImported = "Not all data have been imported.";
@@ -30,15 +32,32 @@
 class TFinally {
 public:
     explicit TFinally(F Work) : work_(std::move(Work)) {}
-    // The work must not throw: a destructor is noexcept by default, and an exception leaving it
-    // would end the program.
-    ~TFinally() { work_(); }
+    // The work may throw, as a failing operation of a database module does. A destructor is
+    // noexcept by default, and an exception leaving it would then end the program.
+    ~TFinally() noexcept(false)
+    {
+        // No exception has come up since the guard was made: the scope ends normally, and a
+        // failure of the work goes to the caller.
+        if (std::uncaught_exceptions() <= exceptions_) {
+            work_();
+            return;
+        }
+        try {
+            work_();
+        } catch (...) {
+            // The exception that leaves the scope is the cause and goes on; a second one beside
+            // it would end the program.
+        }
+    }
     // A copy would run the same work a second time.
     TFinally(const TFinally&) = delete;
     TFinally& operator=(const TFinally&) = delete;
 
 private:
     F work_;
+    // The exceptions under way when the guard was made; more of them at its end mean that one is
+    // leaving the scope.
+    int exceptions_ = std::uncaught_exceptions();
 };
 
 } // namespace
